Indexes and insert triggers are only created when no object with their name exists yet. If a release changes a trigger's body, or adds a second column to an index, databases that already have the object keep the old definition without any sign of it. An existing database should end up with the definition the program asks for, and an object of another type with the same name must not pass for the index or trigger. Definitions that differ only in the amount of whitespace between tokens should be left alone, because rebuilding an index over a large table is wasted work.

EnsureIndex and EnsureInsertTrigger both begin with the same test: if ObjectVersion returns 0 for the name and ObjectExists finds the name, they return. Nothing in that test looks at the index columns or the trigger body that the caller passed. The definition therefore only matters the first time, when the object is missing. After that, the database keeps whatever was created then.

The version number does not help here. Both functions ask for version 0 with a literal, and neither has a parameter through which a caller could ask for a higher one. ObjectVersion returns the version stored before the call, or the wanted one when none is stored, so an ordinary database gives 0 on every open. A developer who changes a trigger body has no number to raise, unlike with EnsureTable, which takes a version.

The index case is easy to run into because of the naming. The name is the table, then "_in_", then only the first column. Suppose a database has an index made for table t with {"a"}, and the program now asks for {"a", "b"}. Both requests give the name t_in_a. Under the present lines the version is 0 and the name exists, so the function returns and the index still covers only a.

The trigger case is worse, because a stale index only costs speed while a stale trigger does the wrong thing. Take t with the body "INSERT INTO log VALUES(new.a);" already in the file, and a new body that logs new.b instead. The name is t_tr_ai in both cases, so the present code returns early and inserts go on logging a. A fresh database logs b, so two installations of the same release behave differently.

SQLite already keeps what I need to compare against. The sql column of sqlite_master holds the CREATE text of each index and trigger, from the name onwards as it was written. The functions already build that same text to execute it. If I build it first, I can compare it with the stored text and replace the object only when they differ. Existing databases need no extra bookkeeping for this.

The obvious alternative is a version parameter on both functions, as EnsureTable has. That changes declarations other files compile against, and it still relies on somebody remembering to raise the number. Storing a hash of the definition in sql_ObjectVersion would change a table that exists in saved files, and would duplicate what sqlite_master records. Dropping and creating unconditionally would be the shortest code, but it would rebuild every index each time the schema code runs.

A plain string comparison would be correct but touchy. Trigger bodies tend to be long literals that get re-indented, and that alone would cause a replacement. So I compare the texts after reducing each run of whitespace to one space and discarding it at either end. I stop there: I do not fold case or remove spaces around commas. The worst outcome of a difference I fail to excuse is one unnecessary replacement, after which the texts match.

Reducing whitespace must not hide a real change. A string literal 'a  b' is not the same value as 'a b', so quoted text has to be copied untouched. That covers single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case, because it reads as one quoted piece directly followed by another. Comments matter too: the newline that ends a "--" comment decides what is still commented out, so pieceEnd keeps it as part of the comment.

The lookup should also ask for the right type. ObjectExists matches any object with exactly that name, so a table called t_tr_ai would satisfy the present check and the trigger would never be made. With the type in the query, the trigger is created in that situation. For an index, SQLite refuses to create one under a table's name, so the caller now gets an SQLiteException instead of a silently missing index. I prefer that to hiding the conflict.

The two functions then differ only in their CREATE text and in the word INDEX or TRIGGER, so the decision belongs in one helper, ensureDefinition. It calls ObjectVersion before anything else, so the version row is still recorded on the first run. A stored version other than 0 still leads to a replacement, exactly as the current condition does. The OwnSchemaChange moves into the helper, just ahead of the DROP, because the connection otherwise refuses to drop the program's own objects.

Going through the examples again: for t_in_a the stored text is "CREATE INDEX t_in_a ON t(a)" and the wanted one is "CREATE INDEX t_in_a ON t(a,b)". They differ, so the index is dropped and created with both columns. For t_tr_ai the texts differ at new.a against new.b, and the trigger is replaced. On the next call each pair is equal, and the helper returns before the DROP.

One consequence needs care. Two EnsureIndex calls for the same table with the same first column but different further columns share a name. Today the first one wins; with the comparison they would replace each other on every run. The tree schema asks for one index on vos_TreeItem by tri_parent_id and one on vos_TreePath by trp_parent_id, so their names do not collide. Changing the naming scheme would leave old indexes behind in saved files, so I keep it.

Failures keep their present form. The DROP and the CREATE go through Execute, which raises SQLiteException, and the ensure operations run inside the caller's transaction, so a CREATE that fails after the DROP can be rolled back there. The lookup goes through HasRows and can raise as well, which is reasonable, since an unreadable schema table would probably stop the following statements anyway. A missing object gives no stored definition and is simply created.

Tests should create an index on {"a"}, ask for {"a", "b"}, and read the new text from sqlite_master. The trigger needs the same with two bodies, plus an insert to show that only the new body runs. Another case should repeat a body with extra spaces and line breaks and expect the stored text to stay as first written, while a change in spacing inside a quoted literal must replace it. A repeated identical call should leave the schema unchanged, which also confirms that SQLite returns the text as it was given.

@@ -1,6 +1,8 @@
 #include "db/versioning.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "db/database.h"
 #include "host/text.h"
@@ -13,6 +15,60 @@
     if (host::equalsNoCase(column.name(), name)) return true;
   }
   return false;
+}
+
+// The position after the piece of SQL text that begins at `start`: a quoted
+// string or name, a comment (a line comment with its line feed), or else a
+// single character. A piece that is never closed reaches to the end.
+std::size_t pieceEnd(std::string_view sql, std::size_t start) {
+  const std::string_view rest = sql.substr(start);
+  std::string_view closing;
+  std::size_t opening_size = 1;
+  switch (rest.front()) {
+    case '\'':
+    case '"':
+    case '`':
+      closing = rest.substr(0, 1);
+      break;
+    case '[':
+      closing = "]";
+      break;
+    case '-':
+      if (rest.starts_with("--")) closing = "\n";
+      opening_size = 2;
+      break;
+    case '/':
+      if (rest.starts_with("/*")) closing = "*/";
+      opening_size = 2;
+      break;
+    default:
+      break;
+  }
+  if (closing.empty()) return start + 1;
+  const std::size_t close = rest.find(closing, opening_size);
+  return close == std::string_view::npos ? sql.size() : start + close + closing.size();
+}
+
+// `sql` with each run of whitespace outside quotes and comments reduced to
+// one space, and none at either end: two definitions that differ only in
+// their layout give the same text.
+std::string withoutLayout(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  std::string result;
+  bool gap = false;
+  for (std::size_t i = 0; i < sql.size();) {
+    if (kBlanks.find(sql[i]) != std::string_view::npos) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    const std::size_t end = pieceEnd(sql, i);
+    result += sql.substr(i, end - i);
+    i = end;
+  }
+  return result;
 }
 
 // Foreign-key enforcement switched off for the life of the object, and back
@@ -63,6 +119,35 @@
   SQLiteDatabase& db_;
   bool previous_ = false;
 };
+
+// The CREATE text sqlite_master keeps for the object `name` of type `kind`
+// ("INDEX" or "TRIGGER"); none when there is no such object.
+std::optional<std::string> storedDefinition(SQLiteDatabase& db, std::string_view kind, std::string_view name) {
+  SQLiteColumns row;
+  if (!db.HasRows("SELECT sql FROM sqlite_master WHERE type=" + sqlLiteral(host::toLower(kind)) +
+                      " AND name=" + sqlLiteral(name),
+                  &row)) {
+    return std::nullopt;
+  }
+  const SQLiteColumn* sql = row.find("sql");
+  if (sql == nullptr) return std::nullopt;
+  return sql->textOr("");
+}
+
+// Makes the index or trigger `name` be what `definition`, its whole CREATE
+// statement, says. One that is there with the same definition is kept; any
+// other is dropped and created again, so that a changed definition reaches
+// the databases that already have the object.
+void ensureDefinition(SQLiteDatabase& db, const std::string& kind, const std::string& name,
+                      const std::string& definition) {
+  if (ObjectVersion(db, name, 0) == 0) {
+    const std::optional<std::string> stored = storedDefinition(db, kind, name);
+    if (stored && withoutLayout(*stored) == withoutLayout(definition)) return;
+  }
+  const OwnSchemaChange own(db);
+  db.Execute("DROP " + kind + " IF EXISTS " + name);
+  db.Execute(definition);
+}
 
 }  // namespace
 
@@ -165,24 +250,19 @@
 
 void EnsureIndex(SQLiteDatabase& db, std::string_view table, const std::vector<std::string>& index_columns) {
   const std::string name = std::string(table) + "_in_" + (index_columns.empty() ? "" : index_columns.front());
-  if (ObjectVersion(db, name, 0) == 0 && ObjectExists(db, name)) return;
-  const OwnSchemaChange own(db);
   std::string columns;
   for (const std::string& column : index_columns) {
     if (!columns.empty()) columns += ",";
     columns += column;
   }
-  db.Execute("DROP INDEX IF EXISTS " + name);
-  db.Execute("CREATE " + std::string("INDEX ") + name + " ON " + std::string(table) + "(" + columns + ")");
+  ensureDefinition(db, "INDEX", name, "CREATE INDEX " + name + " ON " + std::string(table) + "(" + columns + ")");
 }
 
 void EnsureInsertTrigger(SQLiteDatabase& db, std::string_view table, std::string_view body) {
   const std::string name = std::string(table) + "_tr_" + "ai";
-  if (ObjectVersion(db, name, 0) == 0 && ObjectExists(db, name)) return;
-  const OwnSchemaChange own(db);
-  db.Execute("DROP TRIGGER IF EXISTS " + name);
-  db.Execute("CREATE TRIGGER " + name + " AFTER INSERT " + "ON " + std::string(table) + " FOR EACH ROW BEGIN " +
-             std::string(body) + " END");
+  ensureDefinition(db, "TRIGGER", name,
+                   "CREATE TRIGGER " + name + " AFTER INSERT ON " + std::string(table) + " FOR EACH ROW BEGIN " +
+                       std::string(body) + " END");
 }
 
 }  // namespace db
